When getUEIBytes meets a byte string longer than the caller's buffer, it returns aErrMemory at once and abandons the chunks that the module is still sending. A later read of the same option on the same entity can then take those leftovers as its own chunks and return a mix of old and new bytes.

An oversize read should clear away the rest of its string before it returns. It should still report aErrMemory with the same stored bytes and count, and it must return in bounded time if the rest is slow or never arrives.

getUEIBytes collects a byte string one chunk at a time. It waits for a packet that _bytes_chunk_filter accepts, copies the packet out, and appends the value bytes to the caller's buffer. When *count plus the new chunk's bytes exceeds capacity, it returns aErrMemory immediately. It does this without looking at the ueiBYTES_CONTINUE bit of the chunk in hand, so it returns the same way whether that chunk is the last or many more are on their way.

Those remaining chunks do not vanish. The module has been asked for the whole string and nothing tells it to stop, so the rest probably arrives and waits in the link until some filter takes it. The filter identifies a chunk by address, command, option, index and chunk number. None of these says which request the chunk answers. Every transfer starts again from chunk number 0, so a leftover from one read looks exactly like a chunk of the next read of the same option.

Take a string of 16 bytes, AAAABBBBCCCCDDDD, sent as four chunks of 4 bytes, and a caller whose capacity is 4. Chunk 0 is stored and *count becomes 4. Chunk 1 gives 4 + 4 = 8, which is greater than 4, so the call returns aErrMemory with *count at 4. Chunks 2 and 3 are left behind, and the filter of that call is never asked about them.

Suppose the value then changes to EEEEFFFFGGGGHHHH and the caller retries with a capacity of 16. The filter takes the new chunks 0 and 1, because no old ones with those numbers remain. For number 2 there are two candidates, and the older one is probably found first; the same happens for number 3. The call returns aErrNone with 16 bytes reading EEEEFFFFCCCCDDDD. The new chunks 2 and 3 now wait in turn for the next reader. A retry with a larger buffer is the natural response to aErrMemory, so this is a likely sequence of calls.

The read that abandons the string is the right place to deal with this, because it alone knows that more chunks belong to it. The continue bit tells it whether anything follows and where the string ends. So on overflow I want it to go on taking chunks, throw them away, and return aErrMemory once it has seen the last one.

The obvious alternative is to drop whatever is queued for the option, either at the overflow or just before the next request. That removes only what has already arrived. A chunk still in transit at that moment lands afterwards and causes the same confusion, and the larger the string, the more likely that is. Reading up to the chunk without ueiBYTES_CONTINUE covers both the queued chunks and those in transit.

While discarding, the order of the chunks no longer matters, and insisting on it would do harm. If chunk 2 of the rest were lost, a filter waiting strictly for number 2 would refuse chunk 3, and the wait would time out with chunk 3 still in the queue. I therefore give BytesTransfer an anySequence field. When it is set, the filter takes any chunk that matches the address, command, option and index. The check that dataSize is greater than ueiPAYLOAD_VALUE still applies first, because the flags byte has to exist before anyone reads it.

Normal collection has to keep its strict ordering, so getUEIBytes starts each transfer with anySequence false, and only the discarding step sets it. With the field false, the filter reaches the same comparison under ueiBYTES_SEQUENCE_MASK that it makes now. Since the transfer object is local to one call, the relaxed mode cannot carry over into the next read.

The discarding must not turn a quick failure into an endless one. At present capacity limits how many chunks carrying data a call can take, and a loop that stores nothing has no such limit. I set an overall budget of 2000 ms for the discarding and measure it with steady_clock, which is not affected by changes to the wall clock. Each wait lasts for the smaller of kBytesTimeoutMs and the time left. A module that falls silent therefore costs about one wait of 1000 ms, and one that keeps sending slowly costs about 2000 ms. I prefer a time budget to a chunk count, because a count says little about how long the caller is blocked when each chunk may take up to a second.

Other events also end the discarding early. If the module sends an error reply, the transfer is over, so there is nothing further to wait for. If a wait fails for any reason, I stop as well. In both cases the call still returns aErrMemory, not the later error, because the buffer was too small before either of them happened and that is what the caller can act on. The bytes already in the buffer and *count also stay as they were at the overflow, since the discarding step touches neither.

When the chunk that overflows is itself the last one, no extra wait should happen. With a capacity of 8, 6 bytes stored and a final chunk of 4 bytes, 10 is greater than 8 and the continue bit is clear. The loop condition is checked before the first wait, so the call returns aErrMemory straight away with *count at 6, just as it does today. A string that fits never enters the discarding step at all.

Collecting and discarding both need to wait for a packet, copy it and destroy it, so I move that sequence into one helper on impl, next to link(). A small BytesChunk struct holds the copied payload and its length, and answers whether the chunk is an error reply and whether it is the last. That way the two loops cannot disagree about where a string ends. The copy is still made before aPacket_Destroy, as now. No declaration that other files use has to change.

A caller can notice two things. An aErrMemory result may arrive later than before, by up to roughly the budget, and the next read of that option no longer picks up the tail of the oversize string. For the earlier example, chunk 1 overflows, chunks 2 and 3 are taken and thrown away, and the call returns aErrMemory with *count at 4. The retry then finds only its own chunks and returns EEEEFFFFGGGGHHHH with *count at 16. The comment above getUEIBytes should mention the added delay.

Tests should pin down that pair of reads with the value changed in between. They should also check that an overflow on the last chunk makes no further wait, and that a gap in the rest does not leave later chunks queued. An error reply during the discarding should still yield aErrMemory. For a rest that never arrives, the test should check the result and the unchanged *count, with a generous upper limit on elapsed time, because an exact duration would make it fragile.

@@ -9,6 +9,7 @@
  */
 #include "common/EntityClass.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/Module.h"
@@ -24,6 +25,9 @@
 // The wait for each chunk of a byte string, applied again to every chunk rather than to the whole
 // transfer.
 constexpr uint32_t kBytesTimeoutMs = 1000;
+// The most time spent, over all chunks together, on throwing away the rest of a string that does
+// not fit the caller's buffer. Near its end the wait for a chunk shrinks to the time left.
+constexpr uint32_t kDiscardBudgetMs = 2000;
 
 // A byte-string transfer in progress: what the chunk filter expects.
 struct BytesTransfer {
@@ -34,9 +38,23 @@
     // The chunk number expected next, counted up from 0 by getUEIBytes; the filter compares only
     // its bits under ueiBYTES_SEQUENCE_MASK, so the count may run past the wrap.
     uint8_t sequence;
+    // Set once the string is being thrown away: the filter then takes a chunk whatever its number,
+    // so that a chunk lost from the rest does not hold back the ones behind it.
+    bool anySequence;
 };
 
-// Accepts the next chunk of the string, or an error reply, for this entity.
+// The payload of one packet that the chunk filter took, either a chunk or an error reply.
+struct BytesChunk {
+    uint8_t payload[aPACKET_MAXDATA];
+    uint8_t length;
+
+    bool isError() const { return (payload[ueiPAYLOAD_SPECIFIER] & ueiSPECIFIER_ERROR) != 0; }
+    // The last byte's ueiBYTES_CONTINUE bit says whether another chunk follows.
+    bool isLast() const { return (payload[length - 1] & ueiBYTES_CONTINUE) == 0; }
+};
+
+// Accepts the next chunk of the string, or any chunk of it when anySequence is set, or an error
+// reply, for this entity.
 uint8_t _bytes_chunk_filter(const aPacket* packet, const void* ref)
 {
     // The ref is the BytesTransfer that getUEIBytes hands to awaitPacket; a nonzero return takes
@@ -53,9 +71,13 @@
     // An error reply is taken whatever its chunk number, so that getUEIBytes can return its code.
     if (specifier & ueiSPECIFIER_ERROR)
         return 1;
+    // A chunk has at least its flags byte after the header.
+    if (packet->dataSize <= ueiPAYLOAD_VALUE)
+        return 0;
+    if (transfer->anySequence)
+        return 1;
     // The sender's chunk number wraps at 128; compare it as such.
-    return packet->dataSize > ueiPAYLOAD_VALUE &&
-           aUEI_getBytesSequence(packet) == (transfer->sequence & ueiBYTES_SEQUENCE_MASK);
+    return aUEI_getBytesSequence(packet) == (transfer->sequence & ueiBYTES_SEQUENCE_MASK);
 }
 
 }  // namespace
@@ -69,6 +91,40 @@
     // Null until init gives a module, which is why every transfer checks it and returns
     // aErrResource.
     Link* link() const { return module ? module->getLink() : nullptr; }
+
+    // Waits up to timeoutMs for a packet that the chunk filter takes and copies its payload to
+    // *chunk. The caller has already checked that there is a link.
+    aErr awaitChunk(BytesTransfer* transfer, uint32_t timeoutMs, BytesChunk* chunk) const
+    {
+        aPacket* packet = nullptr;
+        aErr result = link()->awaitPacket(_bytes_chunk_filter, transfer, timeoutMs, &packet);
+        if (result != aErrNone)
+            return result;
+        // The payload is copied out before the packet is destroyed, because the callers read the
+        // copy.
+        chunk->length = packet->dataSize;
+        memcpy(chunk->payload, packet->data, chunk->length);
+        aPacket_Destroy(&packet);
+        return aErrNone;
+    }
+
+    // Throws away the chunks that follow *chunk, so that a later transfer does not take them for
+    // its own. Stops at the last chunk, an error reply, a failed wait or the end of the budget.
+    void discardChunks(BytesTransfer* transfer, BytesChunk* chunk) const
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        transfer->anySequence = true;
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(kDiscardBudgetMs);
+        while (!chunk->isError() && !chunk->isLast()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                return;
+            const uint32_t waitMs = left < kBytesTimeoutMs ? static_cast<uint32_t>(left) : kBytesTimeoutMs;
+            if (awaitChunk(transfer, waitMs, chunk) != aErrNone)
+                return;
+        }
+    }
 };
 
 EntityClass::EntityClass() : pImpl(new impl)
@@ -346,7 +402,9 @@
 }
 
 // Sends one void get, then collects chunks until one lacks the continue flag; *count holds the
-// bytes stored so far, even when an error ends the transfer.
+// bytes stored so far, even when an error ends the transfer. When the string outgrows the buffer,
+// the rest of it is thrown away before aErrMemory is returned, which can take up to about
+// kDiscardBudgetMs.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* count)
 {
     if (!buffer || capacity == 0 || !count)
@@ -368,31 +426,26 @@
         return result;
 
     // The expected chunk number starts at 0 for every call.
-    BytesTransfer transfer{address, pImpl->command, option, pImpl->index, 0};
+    BytesTransfer transfer{address, pImpl->command, option, pImpl->index, 0, false};
     for (;;) {
-        uint8_t payload[aPACKET_MAXDATA];
-        aPacket* chunk = nullptr;
-        result = link->awaitPacket(_bytes_chunk_filter, &transfer, kBytesTimeoutMs, &chunk);
+        BytesChunk chunk;
+        result = pImpl->awaitChunk(&transfer, kBytesTimeoutMs, &chunk);
         if (result != aErrNone)
             return result;
-        // The chunk is copied out before the packet is destroyed, because everything below reads
-        // the copy.
-        uint8_t length = chunk->dataSize;
-        memcpy(payload, chunk->data, length);
-        aPacket_Destroy(&chunk);
-        if (payload[ueiPAYLOAD_SPECIFIER] & ueiSPECIFIER_ERROR)
-            return length > ueiPAYLOAD_VALUE ? static_cast<aErr>(payload[ueiPAYLOAD_VALUE]) : aErrUnknown;
+        if (chunk.isError())
+            return chunk.length > ueiPAYLOAD_VALUE ? static_cast<aErr>(chunk.payload[ueiPAYLOAD_VALUE]) : aErrUnknown;
         // The value bytes are everything from ueiPAYLOAD_VALUE up to the last byte, which carries
         // the flags.
-        size_t data = length - ueiPAYLOAD_VALUE - 1;
+        size_t data = chunk.length - ueiPAYLOAD_VALUE - 1;
         // With capacity 8 and 6 bytes already stored, a 4-byte chunk gives 10 > 8, so the call
         // returns aErrMemory with *count still 6.
-        if (*count + data > capacity)
+        if (*count + data > capacity) {
+            pImpl->discardChunks(&transfer, &chunk);
             return aErrMemory;
-        memcpy(buffer + *count, payload + ueiPAYLOAD_VALUE, data);
+        }
+        memcpy(buffer + *count, chunk.payload + ueiPAYLOAD_VALUE, data);
         *count += data;
-        // The last byte's ueiBYTES_CONTINUE bit says whether another chunk follows.
-        if (!(payload[length - 1] & ueiBYTES_CONTINUE))
+        if (chunk.isLast())
             return aErrNone;
         ++transfer.sequence;
     }
